File error messages sometimes blame the wrong thing. When a file already exists or its disk is write-protected, the user reads that access was denied. A path that is merely too long is called invalid, and a busy file is reported as a sharing violation by another process. These messages send people off to check permissions or hunt for another program. The message for each of these four situations should state the actual reason. The cause that code can query must stay as it is, and plain access-denied, invalid-path and sharing-violation failures should keep their present wording.

CFileException::GetErrorMessage picks its sentence from cause_ and the file name alone. The exception also carries osError_, the Windows code that the operation failed with, but the sentences for badPath, accessDenied and sharingViolation do not use it. Whatever distinguishes two codes with the same cause is therefore lost by the time the user reads the text.

That matters because CauseOfError groups codes on purpose. Its own comment says that a busy resource counts as a sharing violation and an existing file as access denied. The same grouping puts kErrorWriteProtect under accessDenied and kErrorFilenameExcedRange under badPath. As a classification this is reasonable, but as a sentence for a person it is misleading.

The existing file is the clearest case. FromError(kErrorFileExists, "a.txt") has the code 80 and the cause accessDenied, so the message today is "Access to a.txt was denied." The user's permissions may be perfectly fine, and the name is simply taken. With the code taken into account, the same exception says "a.txt already exists." kErrorAlreadyExists, which is 183, means the same thing to the user, so it gets the same sentence.

The path case is similar. With kErrorFilenameExcedRange, which is 206, and the file "/reports/a.csv", the present text is "/reports/a.csv contains an invalid path." That sends the reader looking for a wrong character or a missing folder. The new text is "The path of /reports/a.csv is too long.", which points to the remedy of shortening it.

For kErrorWriteProtect I want "The disk that holds a.txt is write-protected." I avoid saying that the file could not be written, because a deletion or a rename can probably fail with this code too. For kErrorBusy the current sentence claims both another process and a sharing violation, and the code establishes neither. "a.txt could not be accessed because it is busy." says only what is known.

The obvious alternative is to change the mapping and give these codes causes of their own. I reject that for two reasons. The Cause enumeration is declared in the header, with fixed numeric values, and it has no entry for an existing file or a write-protected disk. Also, any code that branches on GetCause would suddenly see something different for a failure it handles today. The grouping is useful to programs, and only the wording is wrong, so the wording is the right place for the fix.

Another option is to test osError_ before the switch over cause_ and let the code win outright. The constructor is public and takes the cause and the code separately, so the two can disagree. If someone builds a genericException with the code 80, the cause is the explicit statement and should decide. I therefore keep the switch over cause_ as the outer decision and consult the code only inside the three causes concerned. A cause paired with an unrelated code, such as accessDenied with 0, falls to the default branch and reads as it does now.

I put the choice into three small functions in an unnamed namespace, one per cause: BadPathSentence, AccessDeniedSentence and SharingViolationSentence. Nested switches inside GetErrorMessage would also work, but they would bury a function that currently reads as a flat table of causes and sentences. With the functions, each affected case remains a single assignment. They take the code and the name as parameters, so they need no access to the class and nothing changes in the header.

Each function keeps the existing sentence as its default. That is what preserves the wording for kErrorAccessDenied and kErrorSharingViolation, and for the bad-path codes other than the overlong one. I considered a separate sentence for kErrorPathNotFound, but a path that leads nowhere is fairly described as invalid, so the present text is not wrong there. The aim is to correct false statements, not to write one sentence for every code.

The callers need no change. The folder list command and the report file both build the exception from CauseOfError applied to a code, and they pass that same code as the second argument. The code is therefore already in place when the message is requested. The code in error_texts.cpp checks for a false result or an empty message, and none of the new sentences can be empty.

An empty file name still becomes "an unnamed file" before any sentence is built, because I pass the prepared name rather than fileName_. For an existing file without a name the result is "an unnamed file already exists.", which begins in lower case just as the current sharing-violation sentence does. I leave that convention alone, since it is a matter of style and unrelated to naming the wrong reason.

Some comments need attention. The file's opening comment says that the cause and file name make the sentence, which is no longer the full story. The example in GetErrorMessage says that accessDenied for "a.txt" gives the denied sentence, and that will hold only when the code does not say something more specific. The comment in CauseOfError should state that the grouping is deliberate and that the message separates the codes, so that nobody later splits the causes to improve a text.

Tests should pin down both halves of this behaviour. For the codes 80, 183, 19, 206 and 170 they should compare the complete message and also check that GetCause still returns accessDenied, badPath or sharingViolation as before. For kErrorAccessDenied, kErrorPathNotFound and kErrorSharingViolation they should check the existing sentences word for word. One more case with accessDenied and the code 0 would fix the fallback for a mismatched pair. It also remains to be checked whether any test elsewhere compares the old text for one of the four situations, since that expectation would describe the very wording being corrected.

@@ -2,8 +2,9 @@
  * Gives the exception classes their behaviour. The base class has no message and frees itself on
  * Delete only when it was built to auto-delete. C_Exception stacks catch points on top of its
  * details. CFileException maps a Windows error code to a cause and turns the cause and file name
- * into an English sentence. FromError joins those two steps and returns a heap exception that the
- * catcher releases with Delete.
+ * into an English sentence. Where several codes share a cause, the code helps to choose the
+ * sentence, so that the user reads the actual reason. FromError joins those two steps and returns
+ * a heap exception that the catcher releases with Delete.
  */
 #include "base/exceptions.h"
 
@@ -33,9 +34,11 @@
 
 CFileException::Cause CFileException::CauseOfError(std::int32_t osError) {
     using namespace platform;
-    // Several codes share a cause, e.g. a busy resource counts as a sharing violation and an
-    // existing file as access denied. Unlisted codes fall to genericException, and directoryFull
-    // and badSeek never come from here.
+    // Several codes share a cause: an existing file and a write-protected disk count as access
+    // denied, an overlong name as a bad path and a busy resource as a sharing violation. The
+    // grouping is for code that branches on the cause; GetErrorMessage gives these codes sentences
+    // of their own. Unlisted codes fall to genericException, and directoryFull and badSeek never
+    // come from here.
     switch (osError) {
         case kErrorSuccess:
             return none;
@@ -78,8 +81,51 @@
     return new CFileException(CauseOfError(osError), osError, fileName);
 }
 
+namespace {
+
+// The sentences for causes that several Windows codes share. Each function names the reason that
+// the code gives, and falls back to the general sentence of the cause for any other code. That
+// includes a code that does not belong to the cause, since the two are set separately.
+
+std::string BadPathSentence(std::int32_t osError, const std::string& name) {
+    switch (osError) {
+        case platform::kErrorFilenameExcedRange:
+            // The path may be well formed and still exceed the limit.
+            return "The path of " + name + " is too long.";
+        default:
+            return name + " contains an invalid path.";
+    }
+}
+
+std::string AccessDeniedSentence(std::int32_t osError, const std::string& name) {
+    switch (osError) {
+        case platform::kErrorFileExists:
+        case platform::kErrorAlreadyExists:
+            // The name is taken; the user's permissions are not the problem.
+            return name + " already exists.";
+        case platform::kErrorWriteProtect:
+            return "The disk that holds " + name + " is write-protected.";
+        default:
+            return "Access to " + name + " was denied.";
+    }
+}
+
+std::string SharingViolationSentence(std::int32_t osError, const std::string& name) {
+    switch (osError) {
+        case platform::kErrorBusy:
+            // The code does not tell who keeps the resource busy.
+            return name + " could not be accessed because it is busy.";
+        default:
+            return name + " is in use by another process (sharing violation).";
+    }
+}
+
+}  // namespace
+
 bool CFileException::GetErrorMessage(std::string& message) const {
-    // For example, accessDenied for "a.txt" gives "Access to a.txt was denied.".
+    // The cause decides first, and the code only refines the sentence within it. For example,
+    // accessDenied for "a.txt" gives "a.txt already exists." with kErrorFileExists and
+    // "Access to a.txt was denied." with kErrorAccessDenied.
     const std::string name = fileName_.empty() ? "an unnamed file" : fileName_;
     switch (cause_) {
         case none:
@@ -89,13 +135,13 @@
             message = name + " was not found.";
             break;
         case badPath:
-            message = name + " contains an invalid path.";
+            message = BadPathSentence(osError_, name);
             break;
         case tooManyOpenFiles:
             message = name + " could not be opened because too many files are open.";
             break;
         case accessDenied:
-            message = "Access to " + name + " was denied.";
+            message = AccessDeniedSentence(osError_, name);
             break;
         case invalidFile:
             message = "An invalid file handle was used with " + name + ".";
@@ -113,7 +159,7 @@
             message = "A hardware input/output error occurred with " + name + ".";
             break;
         case sharingViolation:
-            message = name + " is in use by another process (sharing violation).";
+            message = SharingViolationSentence(osError_, name);
             break;
         case lockViolation:
             message = "A locked region of " + name + " could not be accessed.";
